When a result column stops matching its table column partway through, Large Number and Date/Time Extended values from earlier rows keep their original kind. They are ignored when the column's type is chosen, so a column can be reported as Double or Binary while still holding them. These values should count towards the type and match it, with large whole numbers keeping their digits in Text columns.

A column that starts out typed from a table column can turn mixed after some rows are already collected. finish() then passes every value through generic(), so that the earlier ones end up as kinds the scan knows: std::string, double, int32_t or Bytes. generic() has a branch for most of the alternatives a table column can store, but none for int64_t (a Large Number) or DateTimeExt. Both fall through to the final return unchanged.

The scan in finish() tests only for those four kinds, so an int64_t or DateTimeExt value sets no flag and has no say in the column's type. The conversion loop does not fully repair this either. It turns any non-null, non-string value into text in a Text column, but in a Double column it converts only int32_t. Take a Large Number column that yields 7 and is then followed by 2.5, as a UNION can produce. Today only anyDouble is set, the column becomes Double, and the first row still holds int64_t 7. If the second value is a blob, only anyBytes is set, and the column is reported as Binary with an int64_t in it. A caller that picks the alternative by adoType probably fails on such a row.

For whole numbers I follow the rule documented for valueFromSqlite: int32_t when the value fits, double past that range. Converting wide values to double directly inside generic() would be the shortest way, but it would do harm in a Text column. There, 9007199254740993 already reaches toText() as an int64_t and keeps every digit, whereas a double cannot represent it. So generic() narrows only the values that fit 32 bits and leaves the wider ones as int64_t. The scan counts those as anyDouble, and the conversion loop turns them into double once the column is known to be Double. Because a remaining int64_t always sets anyDouble, it cannot end up in a Long or Binary column.

DateTimeExt becomes text, alongside Guid. Its toString() form is exact, and fromString() reads it back, so text is the natural generic form. It is probably also how SQLite receives these values, which is worth checking in setSqliteResult. A number after such a date now makes the column Text instead of leaving the date inside a numeric one.

With the new behaviour, 7 followed by 2.5 gives a Double column holding 7.0 and 2.5, and 5000000000 followed by 2.5 gives 5000000000.0 and 2.5. With 7 followed by a blob, both kinds are counted and the column becomes Text. A test should pin down these three cases, 9007199254740993 followed by a word keeping its digits, and a Date/Time Extended value followed by a number. The comment in generic() also has to change, since it says that all earlier values are brought down to the kinds valueFromSqlite gives, and that no longer holds for wide whole numbers.

@@ -33,13 +33,15 @@
            });
 }
 
-// A value of a column's own type as SQLite's storage class would give it.
+// A value of a column's own type as SQLite's storage class would give it, except that a whole
+// number past 32 bits stays an int64_t.
 Value generic(const Value& v)
 {
     // A column can turn mixed after some rows were already typed from its origin, so those earlier
-    // values are brought down to the kinds valueFromSqlite gives before finish scans them;
-    // Currency and Decimal go through their text into a double, which rounds a value with more
-    // digits than a double holds.
+    // values are brought down to the kinds valueFromSqlite gives before finish scans them. Only
+    // whole numbers past 32 bits wait for finish, which makes them doubles in a Double column and
+    // writes out all their digits in a Text one. Currency and Decimal go through their text into
+    // a double, which rounds a value with more digits than a double holds.
     if (v.is<bool>())
         return Value(int32_t(v.as<bool>() ? 1 : 0));
     if (v.is<uint8_t>())
@@ -52,7 +54,12 @@
         return Value(v.as<DateTime>().days);
     if (v.is<Currency>() || v.is<Decimal>())
         return Value(std::strtod(v.toText().c_str(), nullptr));
-    if (v.is<Guid>())
+    if (v.is<int64_t>()) {
+        const int64_t whole = v.as<int64_t>();
+        const int32_t narrow = int32_t(whole);
+        return narrow == whole ? Value(narrow) : v;
+    }
+    if (v.is<Guid>() || v.is<DateTimeExt>())
         return Value(v.toText());
     return v;
 }
@@ -135,7 +142,8 @@
         for (auto& row : rows) {
             row[i] = generic(row[i]);
             anyText |= row[i].is<std::string>();
-            anyDouble |= row[i].is<double>();
+            // A whole number still wider than 32 bits does not fit Long, so it asks for Double.
+            anyDouble |= row[i].is<double>() || row[i].is<int64_t>();
             anyLong |= row[i].is<int32_t>();
             anyBytes |= row[i].is<Bytes>();
         }
@@ -157,6 +165,8 @@
                 v = Value(v.toText());
             else if (column.info.adoType == kAdoDouble && v.is<int32_t>())
                 v = Value(double(v.as<int32_t>()));
+            else if (column.info.adoType == kAdoDouble && v.is<int64_t>())
+                v = Value(double(v.as<int64_t>()));
         }
         result.push_back(column.info);
     }
